The set-up of the framework attribute join test does more work than its three lines need. It waits for the database server once per line to store that line's attribute row. It also searches for the class layer by name again for each line, and the picking and the final check find the lines through the layer group by name. The set-up should store all the rows with a single wait on the server and find the layer once, so that the test stays cheap if more lines join it. What it verifies must not become weaker.

The loop in `SetUp` does two unrelated jobs for each line. It builds a `CMXLine` and adds it to `m_data`, which is cheap work in memory, and then it calls `admin.Query` with an `INSERT` for that line's row. `Query` runs `PQexecParams`, which is synchronous, so every pass sends a statement and waits for its answer. With nothing else around it, each `INSERT` is also a transaction of its own, with its own commit.

The layer handling has the same shape. `AddLayer` returns the layer it has just made, but `SetUp` drops that pointer and calls `FindSystemLayerByName("도로경계")` for every line only to read `m_nLayerId`. `JoinByAttributes` then goes through `FindUserLayerByName` and a nested loop over the group's layers to reach the same entities, and the final check in the test does so again. The fixture puts one layer in that group, so the outer loop has nothing to choose between.

With three lines the in-memory searches cost next to nothing, and I do not want to overstate them. The waits on the server are the part that matters, because they grow with the number of lines. The searches are still worth dropping at the same time, since they repeat a question whose answer `AddLayer` has already given.

For the rows I choose one `INSERT` with several `VALUES` groups. `SetUp` collects the UFID and name of each line, and a small helper, `StoreRows`, turns them into a statement and a parameter list. Take the three lines of the fixture. Today they give three statements, each with `VALUES ($1, $2, $3, 'k')`, and the parameters are `1, A, n`, then `2, B, n`, then `3, C, o`. Afterwards they give one statement ending in `VALUES ($1, $2, $3, 'k'), ($4, $5, $6, 'k'), ($7, $8, $9, 'k')`, with those nine values in the same order.

One alternative is to keep the loop and wrap it in `BEGIN` and `COMMIT`. That saves commits but adds two more waits, so it misses the larger cost. Another is to write the three rows as a fixed SQL literal. That is shorter, but the UFIDs and names would then stand both in the `lines` table and in the SQL, and the two could drift apart without anyone noticing. Building the statement from `lines` keeps one source for both the entities and their rows.

The placeholder numbers follow from the size of the parameter list, so there is no separate counter to keep in step. Before the second group `params.size()` is 3, which yields `$4`, `$5` and `$6`, and `n / 3 + 1` yields the `setof_ugid` value 2. The values still travel as parameters. PostgreSQL gives untyped parameters in a multi-row `INSERT` the type of their target column, as it does for a single row, so the number sent as text for `setof_ugid` needs no cast.

The outcome of a failure changes a little. If the server refuses a row today, the rows before it are already stored and the assertion points at that pass of the loop. With one statement no row is stored, and the assertion shows the server's error for the whole statement. Either way the failure is fatal for the set-up. `StoreRows` is the last call in `SetUp`, so an `ASSERT_EQ` that returns only from the helper skips nothing, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

For the layer I keep the pointer in a fixture member, `m_layer`. The data set owns the layer, as the support function that makes it says, and `m_data` is a member of the same fixture, so the pointer is good for as long as the test uses it. Probably nothing in the join deletes or replaces a layer, because it works on the entities inside it.

The present loop also relies on the name search finding the layer, since it dereferences the result. I do not want to lose that, so `SetUp` asserts once that `FindSystemLayerByName("도로경계")` returns `m_layer`. If the search ever goes wrong, this gives a readable failure where the present code would dereference a null pointer or put the lines on another layer.

The final check becomes slightly stricter. Today `bJoined` and `bAlone` may be satisfied by an entity on any layer of the group, while afterwards the entity must lie on `m_layer` itself. Because that is the one layer the fixture adds to the group, the joined line and line C have to be there already for the present check to pass. The conditions on the vertex count, the end coordinates and the UFID stay as they are, and so does the assertion that two entities remain.

No new test case is needed, because the existing one pins down what matters here. If a row were missing or carried the wrong name, the framework comparison would probably no longer join A with B while leaving C alone, and `bJoined` or `bAlone` would show it. I deliberately add no timing check, because the duration depends on the machine and on the other tests that share the server.

@@ -12,7 +12,10 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace FrameworkServerTest;
 
@@ -28,26 +31,43 @@
         CFrameworkDatabaseTest::SetUp();
         MXAppSettings().Join_Tol = 1.0;
         CMXUserLayer* group = AddGroup(m_data, "도로경계");
-        AddLayer(m_data, *group, "도로경계");
-        CAdminConnection admin(m_hpolygonDb);
+        m_layer = AddLayer(m_data, *group, "도로경계");
+        ASSERT_EQ(m_data.FindSystemLayerByName("도로경계"), m_layer);
         const std::tuple<const char*, double, const char*> lines[] = {{"A", 0, "n"}, {"B", 5, "n"}, {"C", 10, "o"}};
-        int ugid = 0;
+        std::vector<std::pair<std::string, std::string>> rows;
         for (const auto& [ufid, x, name] : lines) {
             auto* line = new CMXLine;
-            line->m_nLayerId = m_data.FindSystemLayerByName("도로경계")->m_nLayerId;
+            line->m_nLayerId = m_layer->m_nLayerId;
             line->AddVertex(x, x, 0);
             line->AddVertex(x + 5, x + 5, 0);
             line->m_strUFID = ufid;
             m_data.AddEntity(line);
-            ASSERT_EQ(admin.Query("INSERT INTO \"도로경계\" (setof_ugid, ufid, name, kind) VALUES ($1, $2, $3, 'k')",
-                                  {std::to_string(++ugid), ufid, name}),
-                      std::vector<std::string>{});
+            rows.emplace_back(ufid, name);
         }
+        StoreRows(rows);
     }
     void TearDown() override
     {
         MXAppSettings().Join_Tol = 0.0;
         CFrameworkDatabaseTest::TearDown();
+    }
+
+    // Stores the attribute rows of the lines (UFID and name) in one statement, so with one
+    // wait on the server; they are numbered from 1 in the order given.
+    void StoreRows(const std::vector<std::pair<std::string, std::string>>& rows)
+    {
+        std::string sql = "INSERT INTO \"도로경계\" (setof_ugid, ufid, name, kind) VALUES ";
+        std::vector<std::string> params;
+        for (const auto& [ufid, name] : rows) {
+            const size_t n = params.size();
+            sql += n == 0 ? "($" : ", ($";
+            sql += std::to_string(n + 1) + ", $" + std::to_string(n + 2) + ", $" + std::to_string(n + 3) + ", 'k')";
+            params.push_back(std::to_string(n / 3 + 1));
+            params.push_back(ufid);
+            params.push_back(name);
+        }
+        CAdminConnection admin(m_hpolygonDb);
+        ASSERT_EQ(admin.Query(sql, params), std::vector<std::string>{});
     }
 
     // Picks the three lines and presses 병합 on the attribute base; the dialog's messages.
@@ -59,9 +79,8 @@
         dialog.FillTargetLayers(m_data.m_mxUserLayerList);
         MXFindControl<QRadioButton>(&dialog, CMXJoinDlg::IDC_ATTRIBUTE_BASE)->click();
         CMXCursorList picked;
-        for (const CMXSystemLayer* layer : m_data.FindUserLayerByName("도로경계")->m_mxSystemLayerList)
-            for (CMXEntity* entity : layer->m_mxEntityList)
-                picked.AddTail(entity);
+        for (CMXEntity* entity : m_layer->m_mxEntityList)
+            picked.AddTail(entity);
         dialog.OnMapClick(picked);
         m_prompts.Clear();
         MXFindControl<QPushButton>(&dialog, CMXJoinDlg::IDC_MERGE)->click();
@@ -69,6 +88,8 @@
     }
 
     CMXVectorEngine m_data;
+    // The class layer the lines lie on, the only one of its group (owned by the data set).
+    CMXSystemLayer* m_layer = nullptr;
     CMXUndoManager m_undo;
 };
 
@@ -85,12 +106,11 @@
     ASSERT_EQ(m_data.GetEntityCount(), 2);
     bool bJoined = false;
     bool bAlone = false;
-    for (const CMXSystemLayer* layer : m_data.FindUserLayerByName("도로경계")->m_mxSystemLayerList)
-        for (const CMXEntity* entity : layer->m_mxEntityList) {
-            const auto& vertices = static_cast<const CMXLine*>(entity)->m_mxVertices;
-            bJoined |= vertices.m_nCount == 3 && vertices.m_arrVertex[0].x == 0 && vertices.m_arrVertex[2].x == 10;
-            bAlone |= entity->m_strUFID == "C" && vertices.m_nCount == 2;
-        }
+    for (const CMXEntity* entity : m_layer->m_mxEntityList) {
+        const auto& vertices = static_cast<const CMXLine*>(entity)->m_mxVertices;
+        bJoined |= vertices.m_nCount == 3 && vertices.m_arrVertex[0].x == 0 && vertices.m_arrVertex[2].x == 10;
+        bAlone |= entity->m_strUFID == "C" && vertices.m_nCount == 2;
+    }
     EXPECT_TRUE(bJoined);
     EXPECT_TRUE(bAlone);
 }
